The body of drawHud sorts the pointers, turns wheel, drag and pinch into demands, draws the labels and cuts the lines around them, all in one stretch, so none of these jobs can be read or changed alone. The lines also share one list of fixed size. When that list is full and a label splits a line in two, a line collected later is lost, and the nose indicator comes last. Please separate these jobs, and make sure a label's gap does not cost another collected line its place. Gestures, demands, drawing order and the signature stay as they are.

The middle of drawHud does several jobs that have little to do with each other. It sorts the pointers on the video by press time and finds the one that tapped. It turns the wheel, a one-finger drag and a two-finger pinch into demands on the drone. Then it draws the compass and ladder labels, builds a box around each, cuts the rings and the nose indicator around those boxes and draws what remains. All of this shares one scope, so a reader who wants to change the pinch has to read past the insertion sort and the drag circles first.

The line drawing also has a real defect. The code collects ring segments and then indicator segments into lists[0], and both lists hold Capacity entries. Capacity is HudRingSegmentLimit + HudIndicatorSegmentLimit, which is 200 + 24 = 224. That is exactly enough for the segments as collected. However, cutting a box out of a segment can turn one segment into two, and the two lists leave no room for that.

The comment of cutOutBox says that at most capacity pieces are kept. So when the list is already full and a label box lies in the middle of a segment, something must be dropped. The output is presumably filled from the front, in which case the loss falls on the end of the list. The indicator segments are appended after the rings, so the part of the HUD that shows where the nose points is the first to suffer.

Here is a concrete case. Suppose collection gives 200 ring segments and 24 indicator segments, and a single label box covers only the middle of the first ring segment. The result should be 225 pieces. With the present lists the first segment takes two places, the next 222 segments fill the rest, and segment 224, the last of the indicator, is not drawn. If each segment is cut on its own, all 225 pieces reach drawLine.

The obvious repair is to raise Capacity. A safe bound would be 224 segments times 17 pieces, or 3808 entries, in each of two lists on the stack, nearly all of it unused in any ordinary frame. A smaller margin would only move the point at which a line disappears. I prefer to remove the shared list of pieces altogether, because the collected segments do not depend on each other when they are cut.

So drawHudLines takes one collected segment at a time and runs it through the boxes in order, using two small arrays of SegmentPieceLimit entries. A box is convex, so along a straight segment it covers one interval, and removing an interval splits at most one existing piece in two. There are at most 16 labels and each gives at most one box, so a segment ends up as at most 17 pieces. That is why SegmentPieceLimit is LabelLimit + 1. Coordinates are f32, so rounding can shift a cut point a little, but cutOutBox still receives the array size as its limit and cannot be asked to write more than that.

The order of drawing matters, since the lines go into a shared batch and duplicateLineQuads copies the quads from the first vertex onwards for the black edge. Going segment by segment keeps the ring segments before the indicator segments, and the boxes are applied to each segment in the same sequence as before. Take a horizontal segment from x 0 to x 100 that crosses two boxes, one covering x 20 to 30 and the other x 60 to 70. The old lists hold 0 to 20, 30 to 60 and 70 to 100 after both boxes, and the new arrays hold the same three pieces in the same order. Only a frame that used to run out of room should look different.

A segment that lies wholly inside a box leaves no pieces. The inner loop then stops early, because no later box has anything left to cut, and nothing is drawn for that segment. With no boxes at all the single starting piece goes straight to drawLine. The vertex count is still read before the first line and the outline pass still runs once after the last, at depth - 0.0001f, so the black edge covers the same run of quads.

For the gestures I move the code without changing what it computes. collectVideoPointers fills the pressed slots, earliest press first, returns their count and reports the tapping slot or -1. drawHud keeps its pressedCount branches, so it still reads as a choice between wheel, drag and pinch. I considered a record holding the slots, the count and the tapper, but the existing local names already say what is needed, and keeping them leaves the branches as they are.

zoomByWheel keeps the clamp to WheelStepLimit, the power of 1.1 and the test that the demand is finite and positive before anything is stored. One notch on a demand of 0.4 gives about 0.3636 today and gives the same afterwards, and lastWheelTime is still set only when the new demand is accepted. The hovered and non-zero tests stay at the call, where they show when the wheel counts at all.

steerByDrag draws the two circles and sets the pitch and yaw rates. It takes the tangent rather than the whole geometry, because that is the only value of it that the rates use. The two rates are still written together or not at all. The PointerHoldPhase test stays in drawHud, beside the choice of pointer.

zoomByPinch is given the start tangent as a value and does not touch HudState. The decision to record pinchStartTangent when a pinch begins, setting pinchActive and suppressing the tap all remain in drawHud. Those lines describe how a pinch carries over between frames, and I want them next to each other. Two pointers at the same place still give a distance of zero, and then no zoom is requested.

drawHudLabels draws the labels and returns how many boxes it stored. The box is still the text's bounds with a fifth of the height taken off at the top and at the bottom, clamped to the label rectangle and then grown by size / 8. A label whose clamped box is empty is still drawn and leaves no box. Boxes come back in label order, which the line cutting relies on to give the same pieces as today.

The signature of drawHud does not change, so the fly screen, the bench, the fuzzer and the tests that call it need nothing new. The test worth adding uses a view that fills the ring limit, shows the whole indicator and has a label splitting a ring segment, and then checks that the last indicator segment reaches uiLine2d. A second check on an ordinary view should compare the line vertices with those the present code gives, since they should be identical there. The existing gesture tests should cover the moved pointer code, though I still have to check that one of them presses two pointers in reverse slot order.

@@ -22,6 +22,11 @@
 const i64 WheelStepLimit = 1000;
 // Vertices are f32: a picture geometry beyond this many pixels is not drawn.
 const f64 PixelLimit = 1e7;
+// The labels of the compass and the ladder; each leaves at most one box that
+// the lines keep clear of.
+const i32 LabelLimit = 16;
+// Cutting a box out of a straight segment splits at most one piece in two.
+const i32 SegmentPieceLimit = LabelLimit + 1;
 
 struct LabelEntry {
   const char* text;
@@ -102,6 +107,69 @@
   return true;
 }
 
+// The slots of the pointers held down on the video, earliest press first;
+// returns how many. tapper is the slot that tapped, the earliest pressed when
+// there are several, -1 when none.
+i32 collectVideoPointers(const PointerInteraction* interaction, const PointerRecord* pointers,
+                         i32 pressed[PointerSlotCount], i32* tapper) {
+  i32 pressedCount = 0;
+  *tapper = -1;
+  for (i32 i = 0; i < PointerSlotCount; i += 1) {
+    if (!((interaction->pointerMask >> i) & 1)) continue;
+    u32 flags = interaction->pointerFlags[i];
+    if ((flags & PointerTap) && (*tapper < 0 || pointers[i].pressTime < pointers[*tapper].pressTime)) *tapper = i;
+    if (!(flags & PointerDown)) continue;
+    i32 at = pressedCount++;
+    while (at > 0 && pointers[pressed[at - 1]].pressTime > pointers[i].pressTime) {
+      pressed[at] = pressed[at - 1];
+      at -= 1;
+    }
+    pressed[at] = i;
+  }
+  return pressedCount;
+}
+
+// Each wheel notch away from the user narrows the wanted view by 1.1.
+void zoomByWheel(i64 wheelSteps, i64 now, HudState* state, HudDroneState* drone) {
+  i64 steps = wheelSteps;
+  if (steps > WheelStepLimit) steps = WheelStepLimit;
+  if (steps < -WheelStepLimit) steps = -WheelStepLimit;
+  f64 demand = drone->zoomDemand * std::pow(1.1, (f64)-steps);
+  // A demand the camera drivers could not divide by is left alone.
+  if (!(isFinite(demand) && demand > 0)) return;
+  drone->zoomDemand = demand;
+  state->lastWheelTime = now;
+}
+
+// A held pointer turns the gimbal at a rate that grows with its distance from
+// where it was pressed; a circle marks each of the two places.
+void steerByDrag(const PointerRecord* p, f64 tanH, DrawRect videoRect, f32 depth, f32 size, HudDroneState* drone,
+                 RendererInterface* renderer) {
+  DrawRect start = rectAroundPoint(DrawPoint{p->pressX, p->pressY}, size);
+  DrawRect current = rectAroundPoint(DrawPoint{p->x, p->y}, 2 * size);
+  drawColoredRectWithRenderer(start, depth, videoRect, 2, size, DragCircleFillColor, DragCircleOutlineColor,
+                              &renderer->uiColoredRect, renderer);
+  drawColoredRectWithRenderer(current, depth, videoRect, 2, 2 * size, DragCircleFillColor, DragCircleOutlineColor,
+                              &renderer->uiColoredRect, renderer);
+  f64 pitchRate = (f64)(p->pressY - p->y) * 5 * tanH / size;
+  f64 yawRate = (f64)(p->pressX - p->x) * 5 * tanH / size;
+  if (!isFinite(pitchRate) || !isFinite(yawRate)) return;
+  drone->pitchRateDemand = (f32)pitchRate;
+  drone->yawRateDemand = (f32)yawRate;
+}
+
+// The tangent the pinch began with, scaled by how far the two pointers have
+// moved apart or together since their presses.
+void zoomByPinch(const PointerRecord* a, const PointerRecord* b, f64 startTangent, HudDroneState* drone) {
+  f64 d0 = std::hypot((f64)a->pressX - b->pressX, (f64)a->pressY - b->pressY);
+  f64 d1 = std::hypot((f64)a->x - b->x, (f64)a->y - b->y);
+  if (!(d0 > 0 && d1 > 0)) return;
+  f64 demand = startTangent * d1 / d0;
+  if (!(isFinite(demand) && demand > 0)) return;
+  drone->zoomRequestActive = 1;
+  drone->zoomDemand = demand;
+}
+
 // Pieces of the segments outside the box; at most capacity are kept.
 i32 cutOutBox(const HudSegment* in, i32 count, RectF32 box, HudSegment* out, i32 capacity) {
   i32 kept = 0;
@@ -125,6 +193,59 @@
 }
 
 TextStyle hudTextStyle(f32 size) { return TextStyle{TextColor, TextOutlineColor, TextSelectionColor, size, 0.03f, 0}; }
+
+// Draws the compass and ladder labels; boxes receives the places the lines
+// keep clear of, in label order. Returns how many boxes there are.
+i32 drawHudLabels(const HudGeometry* geometry, DrawRect videoRect, f32 depth, f32 size, RendererInterface* renderer,
+                  RectF32 boxes[LabelLimit]) {
+  TextStyle style = hudTextStyle(size);
+  const DrawRect& r = geometry->labelRect;
+  HudLabel labels[LabelLimit];
+  i32 labelCount = placeHudLabels(geometry, labels);
+  i32 boxCount = 0;
+  for (i32 i = 0; i < labelCount; i += 1) {
+    TextLayoutResult layout = {};
+    drawAlignedText(&layout, makeString(labels[i].text), labels[i].anchor, labels[i].point, depth, &videoRect, &style,
+                    renderer);
+    DrawRect b = layout.bounds;
+    f32 shrink = 0.2f * (b.top - b.bottom);
+    b.top -= shrink;
+    b.bottom += shrink;
+    b = DrawRect{b.left > r.left ? b.left : r.left, b.right < r.right ? b.right : r.right,
+                 b.bottom > r.bottom ? b.bottom : r.bottom, b.top < r.top ? b.top : r.top};
+    if (!(b.left < b.right && b.bottom < b.top)) continue;
+    f32 grow = size / 8;
+    boxes[boxCount++] = RectF32{b.left - grow, b.right + grow, b.bottom - grow, b.top + grow};
+  }
+  return boxCount;
+}
+
+// Draws the rings and then the nose indicator, with gaps at the boxes. Each
+// segment is cut on its own, so its pieces take no other segment's place.
+void drawHudLines(const HudGeometry* geometry, const GimbalAttitude* attitude, f32 vehicleYaw, const RectF32* boxes,
+                  i32 boxCount, DrawRect videoRect, f32 depth, f32 size, Line2dBatch* lines) {
+  HudSegment segments[HudRingSegmentLimit + HudIndicatorSegmentLimit];
+  i32 count = collectHudRingSegments(geometry, segments);
+  count += collectHudIndicatorSegments(geometry, attitude, vehicleYaw, segments + count);
+  i32 first = lines->vertexCount;
+  for (i32 i = 0; i < count; i += 1) {
+    HudSegment pieces[2][SegmentPieceLimit];
+    pieces[0][0] = segments[i];
+    i32 pieceCount = 1;
+    i32 current = 0;
+    for (i32 box = 0; box < boxCount && pieceCount > 0; box += 1) {
+      pieceCount = cutOutBox(pieces[current], pieceCount, boxes[box], pieces[1 - current], SegmentPieceLimit);
+      current = 1 - current;
+    }
+    for (i32 piece = 0; piece < pieceCount; piece += 1) {
+      const HudSegment& s = pieces[current][piece];
+      drawLine(DrawPoint{s.x0, s.y0}, DrawPoint{s.x1, s.y1}, depth, videoRect, MapLineColor, size / 20, lines);
+    }
+  }
+  // The black edge lies just behind the white line, which would otherwise
+  // lose to it at an equal depth.
+  duplicateLineQuads(first, depth - 0.0001f, MapLineOutlineColor, size / 8, lines);
+}
 
 }  // namespace
 
@@ -308,23 +429,8 @@
   if (view->attitudeIndex == 0 && ui->pointers) {
     // The pointers on the video, earliest press first.
     i32 pressed[PointerSlotCount];
-    i32 pressedCount = 0;
-    i32 tapper = -1;
-    for (i32 i = 0; i < PointerSlotCount; i += 1) {
-      if (!((interaction.pointerMask >> i) & 1)) continue;
-      u32 flags = interaction.pointerFlags[i];
-      if ((flags & PointerTap) &&
-          (tapper < 0 || ui->pointers[i].pressTime < ui->pointers[tapper].pressTime)) {
-        tapper = i;
-      }
-      if (!(flags & PointerDown)) continue;
-      i32 at = pressedCount++;
-      while (at > 0 && ui->pointers[pressed[at - 1]].pressTime > ui->pointers[i].pressTime) {
-        pressed[at] = pressed[at - 1];
-        at -= 1;
-      }
-      pressed[at] = i;
-    }
+    i32 tapper;
+    i32 pressedCount = collectVideoPointers(&interaction, ui->pointers, pressed, &tapper);
     if (tapper >= 0 && drone->cameraDeviceKind == 2) {
       const PointerRecord& p = ui->pointers[tapper];
       drone->trackPoint = TrackPointRequest{1, (p.x - videoRect.left) * 1280 / W,
@@ -332,46 +438,17 @@
       tapResult = 0;
     }
     if (pressedCount == 0) {
-      if (interaction.hovered && wheelSteps != 0) {
-        i64 steps = wheelSteps > WheelStepLimit ? WheelStepLimit : wheelSteps < -WheelStepLimit ? -WheelStepLimit
-                                                                                               : wheelSteps;
-        f64 demand = drone->zoomDemand * std::pow(1.1, (f64)-steps);
-        // A demand the camera drivers could not divide by is left alone.
-        if (isFinite(demand) && demand > 0) {
-          drone->zoomDemand = demand;
-          state->lastWheelTime = now;
-        }
-      }
+      if (interaction.hovered && wheelSteps != 0) zoomByWheel(wheelSteps, now, state, drone);
     } else if (pressedCount == 1) {
       const PointerRecord& p = ui->pointers[pressed[0]];
       if (interaction.pointerFlags[pressed[0]] & PointerHoldPhase) {
-        DrawRect start = rectAroundPoint(DrawPoint{p.pressX, p.pressY}, size);
-        DrawRect current = rectAroundPoint(DrawPoint{p.x, p.y}, 2 * size);
-        drawColoredRectWithRenderer(start, depth, videoRect, 2, size, DragCircleFillColor, DragCircleOutlineColor,
-                                    &renderer->uiColoredRect, renderer);
-        drawColoredRectWithRenderer(current, depth, videoRect, 2, 2 * size, DragCircleFillColor, DragCircleOutlineColor,
-                                    &renderer->uiColoredRect, renderer);
-        f64 t = geometry.tanH;
-        f64 pitchRate = (f64)(p.pressY - p.y) * 5 * t / size;
-        f64 yawRate = (f64)(p.pressX - p.x) * 5 * t / size;
-        if (isFinite(pitchRate) && isFinite(yawRate)) {
-          drone->pitchRateDemand = (f32)pitchRate;
-          drone->yawRateDemand = (f32)yawRate;
-        }
+        steerByDrag(&p, geometry.tanH, videoRect, depth, size, drone, renderer);
       }
     } else {
       const PointerRecord& a = ui->pointers[pressed[0]];
       const PointerRecord& b = ui->pointers[pressed[1]];
       if (!pinchedBefore) state->pinchStartTangent = view->tanHalfVertical;
-      f64 d0 = std::hypot((f64)a.pressX - b.pressX, (f64)a.pressY - b.pressY);
-      f64 d1 = std::hypot((f64)a.x - b.x, (f64)a.y - b.y);
-      if (d0 > 0 && d1 > 0) {
-        f64 demand = state->pinchStartTangent * d1 / d0;
-        if (isFinite(demand) && demand > 0) {
-          drone->zoomRequestActive = 1;
-          drone->zoomDemand = demand;
-        }
-      }
+      zoomByPinch(&a, &b, state->pinchStartTangent, drone);
       state->pinchActive = 1;
       tapResult = 0;
     }
@@ -380,46 +457,9 @@
   bool shown = drone->pitchRateDemand != 0 || drone->yawRateDemand != 0 || drone->positionRequest ||
                attitude->manualControl || preferences->alwaysShowHUD;
   if (shown) {
-    TextStyle style = hudTextStyle(size);
-    const DrawRect& r = geometry.labelRect;
-    HudLabel labels[16];
-    i32 labelCount = placeHudLabels(&geometry, labels);
-    RectF32 boxes[16];
-    i32 boxCount = 0;
-    for (i32 i = 0; i < labelCount; i += 1) {
-      TextLayoutResult layout = {};
-      drawAlignedText(&layout, makeString(labels[i].text), labels[i].anchor, labels[i].point, depth, &videoRect,
-                      &style, renderer);
-      DrawRect b = layout.bounds;
-      f32 shrink = 0.2f * (b.top - b.bottom);
-      b.top -= shrink;
-      b.bottom += shrink;
-      b = DrawRect{b.left > r.left ? b.left : r.left, b.right < r.right ? b.right : r.right,
-                   b.bottom > r.bottom ? b.bottom : r.bottom, b.top < r.top ? b.top : r.top};
-      if (b.left < b.right && b.bottom < b.top) {
-        f32 grow = size / 8;
-        boxes[boxCount++] = RectF32{b.left - grow, b.right + grow, b.bottom - grow, b.top + grow};
-      }
-    }
-
-    enum { Capacity = HudRingSegmentLimit + HudIndicatorSegmentLimit };
-    HudSegment lists[2][Capacity];
-    i32 count = collectHudRingSegments(&geometry, lists[0]);
-    count += collectHudIndicatorSegments(&geometry, attitude, drone->vehicleYaw, lists[0] + count);
-    i32 current = 0;
-    for (i32 i = 0; i < boxCount; i += 1) {
-      count = cutOutBox(lists[current], count, boxes[i], lists[1 - current], Capacity);
-      current = 1 - current;
-    }
-    Line2dBatch* lines = &renderer->uiLine2d;
-    i32 first = lines->vertexCount;
-    for (i32 i = 0; i < count; i += 1) {
-      const HudSegment& s = lists[current][i];
-      drawLine(DrawPoint{s.x0, s.y0}, DrawPoint{s.x1, s.y1}, depth, videoRect, MapLineColor, size / 20, lines);
-    }
-    // The black edge lies just behind the white line, which would otherwise
-    // lose to it at an equal depth.
-    duplicateLineQuads(first, depth - 0.0001f, MapLineOutlineColor, size / 8, lines);
+    RectF32 boxes[LabelLimit];
+    i32 boxCount = drawHudLabels(&geometry, videoRect, depth, size, renderer, boxes);
+    drawHudLines(&geometry, attitude, drone->vehicleYaw, boxes, boxCount, videoRect, depth, size, &renderer->uiLine2d);
   }
 
   if (!state->pinchActive && state->lastWheelTime != 0 && now - state->lastWheelTime < WheelZoomHoldMicroseconds) {
